The literal-text fuzz target only exercises the start of a name, the whole text and its width. The end of a name cut to a width, and a path shortened to a width, face the same hostile input but are not fuzzed at all. Nor does anything notice a helper that returns too little when the whole text would have fitted.

Please cover both: their results must meet the same safety and width conditions as the prefix, the end must match the end of the whole text, and any text that fits must come back whole from all three helpers.

The fuzz target calls visible_prefix and checks its result thoroughly. The column count must lie between 0 and width, the text must decode with mbrtowc, every character must satisfy iswprint and must not be an invisible format character, and the wcwidth sum must equal the reported columns. After that, the target compares the prefix with visible_text and makes sure that text_width is not smaller than the prefix's columns. That covers three of the text functions that literal.h declares.

The same header makes equally precise promises for visible_suffix and shortened_path. The first returns the longest end of the visible text that fits, and the second returns a path as it can be shown in the given width. Both cut text at places other than the prefix does, and both report their columns through the same kind of optional pointer. A suffix that starts in the middle of a multibyte character, or a shortened path that is one column too wide, is exactly what arbitrary bytes could turn up, and today nothing here would notice it.

There is also a weakness in the prefix checks themselves, because they only limit the result from above. Take the name "a/b" with a width of 20. If visible_prefix returned an empty string and 0 columns, the range check would pass, the decoding loop would not run, counted would equal columns, the comparison of zero characters would succeed, and text_width, which is 3, would not be less than 0. The helper would have lost the whole name without an abort. The header promises the longest start that fits, so a text that fits has to come back whole.

The safety conditions do not depend on which function produced the text, so I move them into one helper, check_shown, which takes the text, its columns and the width. It keeps the range check, the decoding loop and the final comparison exactly as they are for the prefix, and it joins is_invisible_format in the anonymous namespace. The alternative is to copy the loop for each new result, but then three copies could drift apart, and a stricter condition added to one could be forgotten in the others. Fuzzing only one function per input would also avoid the copies, but it would spread the effort thinner and would make it impossible to compare the results for the same name.

For the suffix, the agreement check mirrors the prefix check at the other end: the last end.size() bytes of the whole text must equal the suffix. The offset is all.size() - end.size(), which is unsigned and would wrap around if a faulty suffix were longer than the whole text. std::string::compare would then probably throw std::out_of_range instead of reaching abort, so I test the sizes first. That way the failure looks like every other failure in this target.

For the shortened path, I ask only for what the header states plainly. It must pass check_shown, and it must equal the visible text when text_width(name) is at most width. I do not demand that a shortened path contains "...", because the header does not say what happens at widths under three columns, where the dots themselves have no room. A check on that would encode my guess and not the contract. I apply the same whole-when-it-fits condition to the prefix and the suffix, since the longest start and the longest end of a text that fits are both the text itself.

With the name "abcdefgh" and a width of 5, the present checks look at the prefix "abcde" with 5 columns and stop there. With the new checks, the suffix must also pass, and the correct one is "defgh" with 5 columns, which matches the last five bytes of the whole text. The shortened path must be printable and take at most 5 columns. Since text_width is 8, the condition for whole text does not apply. For "a/b" at width 20 it does apply, and all three results must be "a/b", so the empty prefix described above now aborts.

Some edge cases need no special treatment. An empty name gives an empty whole text, and every result must then be empty with 0 columns. At width 0, a result may still hold characters for which wcwidth gives 0, and check_shown accepts them, as the present loop does. Each column variable starts at -1, so a function that never writes its count fails the range check.

The existing prefix checks all stay, including the one against text_width. The opening comment speaks of one helper, its safety conditions and the width only, so it has to mention the agreement with the whole text as well. Nothing outside the fuzz target changes. The new conditions follow from the header's wording, so an abort from one of them would point to a helper that breaks its documented promise.

@@ -1,6 +1,7 @@
-// Arbitrary names through the literal-text helper: what it gives holds no
-// control or format character, is valid in the locale and never passes the
-// width it was given.
+// Arbitrary names through the literal-text helpers: what they cut to a width
+// holds no control or format character, is valid in the locale and never
+// passes that width; a start or an end agrees with the whole text, and a
+// text that fits comes back whole.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,33 @@
     return false;
 }
 
+// Aborts unless the shown text takes at most `width` columns and decodes
+// whole; every character is printable, visible and takes the columns
+// counted for it.
+void check_shown(const std::string &shown, int columns, int width)
+{
+    if (columns < 0 || columns > width)
+        abort();
+
+    std::mbstate_t state{};
+    int counted = 0;
+    for (size_t i = 0; i < shown.size();) {
+        wchar_t c;
+        size_t len = std::mbrtowc(&c, &shown[i], shown.size() - i, &state);
+        if (len == 0 || len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2))
+            abort();
+        if (!std::iswprint(static_cast<wint_t>(c)) || is_invisible_format(c))
+            abort();
+        int w = wcwidth(c);
+        if (w < 0)
+            abort();
+        counted += w;
+        i += len;
+    }
+    if (counted != columns)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,28 +78,7 @@
 
     int columns = -1;
     const std::string shown = visible_prefix(name, width, &columns);
-    if (columns < 0 || columns > width)
-        abort();
-
-    // The shown text decodes whole; every character is printable, visible
-    // and takes the columns counted for it.
-    std::mbstate_t state{};
-    int counted = 0;
-    for (size_t i = 0; i < shown.size();) {
-        wchar_t c;
-        size_t len = std::mbrtowc(&c, &shown[i], shown.size() - i, &state);
-        if (len == 0 || len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2))
-            abort();
-        if (!std::iswprint(static_cast<wint_t>(c)) || is_invisible_format(c))
-            abort();
-        int w = wcwidth(c);
-        if (w < 0)
-            abort();
-        counted += w;
-        i += len;
-    }
-    if (counted != columns)
-        abort();
+    check_shown(shown, columns, width);
 
     // The whole text and the prefix agree.
     const std::string all = visible_text(name);
@@ -79,5 +86,20 @@
         abort();
     if (text_width(name) < columns)
         abort();
+
+    // So do the whole text and the suffix.
+    int end_columns = -1;
+    const std::string end = visible_suffix(name, width, &end_columns);
+    check_shown(end, end_columns, width);
+    if (end.size() > all.size() ||
+        all.compare(all.size() - end.size(), end.size(), end) != 0)
+        abort();
+
+    // The name as a path; what fits is never cut, whichever way it is asked.
+    int path_columns = -1;
+    const std::string path = shortened_path(name, width, &path_columns);
+    check_shown(path, path_columns, width);
+    if (text_width(name) <= width && (shown != all || end != all || path != all))
+        abort();
     return 0;
 }
